WinFiles gives up on files that are perfectly usable. When a path is too long for plain Windows calls, Read can report an existing file as missing, and a file just short enough to read cannot be saved. A moment's hold by another program, such as a virus scanner, fails a read, save or removal at once. A failed write also leaves its partial .new file behind. Long paths should work in every WinFiles operation, a hold should be waited out for about half a second before failing, and a failed write should clean up. Otherwise users lose list changes.

WinFiles passes the widened path straight to the Windows calls. Those calls normally limit a file path to MAX_PATH, which is 260 characters including the terminating NUL, and CreateDirectoryW stops 12 characters earlier. A process and system can opt out of that limit together, but I assume that this program does not rely on that. Beyond the limit CreateFileW usually fails with ERROR_PATH_NOT_FOUND, although the file may be there.

That error code matters because Read sets error.missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The port's contract says that missing means the path was answered and holds no such file, and that any other failure leaves it false because the file may well exist. A path that is merely too long breaks that promise. A caller that treats a missing list as a fresh start would probably begin with an empty one.

Replace reaches the limit earlier than Read, because it appends ".new" to the path. Take an absolute path of 257 characters. Read can open it, but the temporary file's path has 261 characters, so Replace fails at FileStep::kCreate. The user can load the list but can't save it. With a path of 300 characters, Read fails too and reports the file as missing.

The remedy Windows offers is the extended form: \\?\ before a drive path and \\?\UNC\ before a share path. Windows does not normalise such a path, so it must be absolute, with backslashes and without dot segments. FilePath therefore asks GetFullPathNameW first. When the required size, which includes the NUL, is at most MAX_PATH - 12, or 248, it returns the path as given, so ordinary paths reach the system exactly as they do today.

With the 257-character path the required size is 258, so FilePath returns the extended form, and both the target and the temporary name derived from it are usable. The longest path left in plain form has 247 characters, and ".new" brings it to 251, which is still below the file limit. Because Replace derives temp from the converted target, both names always have the same form. Paths that already start with \\?\ or \\.\ are left alone, and if GetFullPathNameW fails, the following call reports its own error.

I could add the prefix to every path, which would be shorter. However, that would also switch off normalisation for short paths and change how they are interpreted, for no benefit. Opting in through the manifest would depend on a system setting and on the Windows version, and it lies outside this code. Converting only the long paths keeps the effect where the failure is.

The second weakness is that each operation is tried only once. Virus scanners, indexers and synchronisation clients often open a file just after it has changed. Read then gets ERROR_SHARING_VIOLATION from CreateFileW, or ERROR_LOCK_VIOLATION from ReadFile if a range is locked. DeleteFileW in Remove fails in the same way, and since Remove returns nothing, the file silently stays.

WhileHeld repeats an attempt as long as its error may pass by itself, with a pause of 20 ms, until 500 ms have gone by. Any other error returns at once, so a truly missing file is still reported without delay. The wait happens on the calling thread, which is probably the interface thread, and that is why I keep it short. The limit applies to each system call separately, so a save held up at several steps can take longer than half a second before it fails.

MoveFileExW needs a different test. When another program has the target open, Windows commonly answers ERROR_ACCESS_DENIED rather than a sharing violation. The same code also means that the target is read-only or a folder, and waiting does not help there. BarsReplacement checks those two attributes, so the move is retried on a denial only when neither explains it. A read-only file still fails with FileStep::kReplace, as promptly as before.

The third weakness is in the write failure branch of Replace. It calls DeleteFileW(temp.c_str()) while file is still in scope, and that handle was opened with a share mode of 0. The deletion is therefore refused by the program's own handle, and a full disk keeps the partial ".new" file, which takes up space exactly when there is none. The new give_up lambda closes the handle before it removes the temporary file, and it serves the write, flush and replace failures alike.

The same branch can also report the wrong reason. If WriteFile succeeds but takes fewer bytes than asked, whole is false, and GetLastError() then returns whatever an earlier call left behind. WriteWhole continues with the remaining bytes instead. If 4096 of 10000 bytes are taken, it offers the other 5904, and if a successful call takes nothing, it reports ERROR_DISK_FULL.

To keep error codes reliable in general, Outcome reads GetLastError() directly after the call, and Failed builds the FileError from that saved code. This matters more now, because the attribute check, Sleep, closing the handle and deleting the temporary file can all run between a failure and its report. OpenFile hands its code back through a reference for the same reason, and Read bases missing on that code.

The order of a successful replace must not move, because after_step exists so that a test can end the process between steps. The callbacks still come as kTempCreated, kTempWritten, kTempFlushed, kTempClosed and kMoved, each after the work it names. kTempWritten is still reported only when every byte was taken. The old file stays untouched until MoveFileExW succeeds, so an interrupted save leaves it whole.

Tests should build a folder chain deeper than 260 characters with CreateFolder, then check Replace, Read, Exists, IsFile and Remove on a file in it, plus a path of 257 characters where only the temporary name is too long. A missing file in the deep folder must still set missing. For the holds, one thread can keep the file open for about 100 ms while the operation succeeds, and a permanent hold must end in an error with no ".new" left. The write failure needs a full volume, so it probably has to be checked by hand on a small disk.

@@ -81,8 +81,61 @@
 
 namespace {
 
-FileError FailedWithLastError(FileStep step) {
-  return FileError{step, SystemErrorText(GetLastError())};
+// How long a file that another program holds is waited for, and the pause between two attempts,
+// in milliseconds. A virus scanner or an indexer lets go well within that time.
+constexpr ULONGLONG kHoldWait = 500;
+constexpr DWORD kHoldPause = 20;
+
+// The longest path, with its NUL, that goes to the system as it is: the limit for a new folder,
+// which leaves room for an 8.3 name below MAX_PATH, and so for the ".new" of a replace too.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+FileError Failed(FileStep step, DWORD code) {
+  return FileError{step, SystemErrorText(code)};
+}
+
+// What the call just made came to: ERROR_SUCCESS when it did its work, else the system's error
+// code, read before another call can overwrite it.
+DWORD Outcome(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : DWORD{ERROR_GEN_FAILURE};
+}
+
+// Whether the error says that another program has the file, or a part of it, for itself.
+bool HeldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which returns an error code, until it succeeds, fails with a code that
+// `may_pass` does not expect to pass by itself, or the wait is over. Returns the last code.
+template <typename Attempt, typename MayPass>
+DWORD WhileHeld(Attempt attempt, MayPass may_pass) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD code = attempt();
+    if (code == ERROR_SUCCESS || !may_pass(code)) return code;
+    if (GetTickCount64() - start >= kHoldWait) return code;
+    Sleep(kHoldPause);
+  }
+}
+
+// The path as the file functions take it. One too long for them gets the "\\?\" form, which
+// lifts the limit but is not normalised by the system any more: it is made absolute first.
+// Every other path stays as it is.
+std::wstring FilePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return wide;  // also 0: the path's own use reports what is wrong
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // In the long form already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 struct CloseHandleDeleter {
@@ -90,83 +143,132 @@
 };
 using Handle = std::unique_ptr<void, CloseHandleDeleter>;
 
-Handle OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE handle = CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens a file, waiting a moment for one that another program holds. `code` receives the
+// system's error code when the handle comes back empty.
+Handle OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD& code) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  code = WhileHeld(
+      [&] {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return Outcome(handle != INVALID_HANDLE_VALUE);
+      },
+      HeldElsewhere);
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Deletes a file, waiting a moment for one that another program holds; failures are silent.
+void RemoveFile(const std::wstring& path) {
+  WhileHeld([&] { return Outcome(DeleteFileW(path.c_str())); }, HeldElsewhere);
+}
+
+// Writes all the bytes, going on after a write that took only some of them. Returns
+// ERROR_SUCCESS or the error code of the write that failed.
+DWORD WriteWhole(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const DWORD code = Outcome(
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    if (code != ERROR_SUCCESS) return code;
+    if (written == 0) return ERROR_DISK_FULL;  // a success that took nothing sets no code
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether the target itself is why it can't be replaced: a folder or a read-only file. Waiting
+// does not help there.
+bool BarsReplacement(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 }  // namespace
 
 std::optional<FileError> WinFiles::Read(const std::string& path, std::string& bytes) {
   bytes.clear();
+  DWORD code = ERROR_SUCCESS;
   // Others may read the file meanwhile, but not write it.
-  const Handle file = OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  const Handle file =
+      OpenFile(FilePath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, code);
   if (!file) {
-    const DWORD code = GetLastError();
-    FileError error{FileStep::kOpen, SystemErrorText(code)};
+    FileError error = Failed(FileStep::kOpen, code);
     error.missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     return error;
   }
   char buffer[16384];
   for (;;) {
     DWORD count = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
-      return FailedWithLastError(FileStep::kRead);
-    }
+    // Another program may have locked this part of the file for a moment.
+    code = WhileHeld(
+        [&] { return Outcome(ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)); },
+        HeldElsewhere);
+    if (code != ERROR_SUCCESS) return Failed(FileStep::kRead, code);
     if (count == 0) return std::nullopt;
     bytes.append(buffer, count);
   }
 }
 
 std::optional<FileError> WinFiles::Replace(const std::string& path, std::string_view bytes) {
-  const std::wstring target = Widen(path);
+  const std::wstring target = FilePath(path);
   const std::wstring temp = target + L".new";
   const auto done = [this](ReplaceStep step) {
     if (after_step != nullptr) after_step(step);
   };
-  {
-    const Handle file = OpenFile(path + ".new", GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (!file) return FailedWithLastError(FileStep::kCreate);
-    done(ReplaceStep::kTempCreated);
-    DWORD written = 0;
-    const bool whole =
-        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
-    if (whole) done(ReplaceStep::kTempWritten);
-    if (!whole || !FlushFileBuffers(file.get())) {
-      const FileError error = FailedWithLastError(FileStep::kWrite);
-      DeleteFileW(temp.c_str());
-      return error;
-    }
-    done(ReplaceStep::kTempFlushed);
-  }
+  DWORD code = ERROR_SUCCESS;
+  Handle file = OpenFile(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, code);
+  if (!file) return Failed(FileStep::kCreate, code);
+  done(ReplaceStep::kTempCreated);
+  // Leaves no temporary file behind. It is shared with nobody while it is open, not even with
+  // its own deletion: it is closed first.
+  const auto give_up = [&](FileStep step) {
+    file.reset();
+    RemoveFile(temp);
+    return Failed(step, code);
+  };
+
+  code = WriteWhole(file.get(), bytes);
+  if (code != ERROR_SUCCESS) return give_up(FileStep::kWrite);
+  done(ReplaceStep::kTempWritten);
+  code = Outcome(FlushFileBuffers(file.get()));
+  if (code != ERROR_SUCCESS) return give_up(FileStep::kWrite);
+  done(ReplaceStep::kTempFlushed);
+  file.reset();
   done(ReplaceStep::kTempClosed);
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const FileError error = FailedWithLastError(FileStep::kReplace);
-    DeleteFileW(temp.c_str());
-    return error;
-  }
+
+  // A target that another program has open is refused as a denied access, not as a sharing
+  // violation; so is one that can't be replaced at all, which is not waited for.
+  code = WhileHeld(
+      [&] {
+        return Outcome(MoveFileExW(temp.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&](DWORD failure) {
+        return HeldElsewhere(failure) ||
+               (failure == ERROR_ACCESS_DENIED && !BarsReplacement(target));
+      });
+  if (code != ERROR_SUCCESS) return give_up(FileStep::kReplace);
   done(ReplaceStep::kMoved);
   return std::nullopt;
 }
 
 bool WinFiles::Exists(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(FilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WinFiles::IsFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void WinFiles::CreateFolder(const std::string& path) {
-  CreateDirectoryW(Widen(path).c_str(), nullptr);
+  CreateDirectoryW(FilePath(path).c_str(), nullptr);
 }
 
 void WinFiles::Remove(const std::string& path) {
-  DeleteFileW(Widen(path).c_str());
+  RemoveFile(FilePath(path));
 }
 
 std::uint16_t GlobalAtoms::Find(const std::string& name) {
